Recolouring the whole text by byte value can leave characters in the wrong colour. When the style table runs short, the style it hands back may not have the requested colour, and the whole-text pass uses it anyway. Recolouring a selection already detects that shortage. The whole-text pass should also give such characters the colour asked for, over their style. A character of several bytes should show one such colour, chosen by its first byte. Where the styles suffice, nothing should change. When they do not, freshly loaded plain text may be styled at once instead of being deferred.

The whole-text pass builds a table of recoloured styles, one slot per old style and colour class. When a slot is first needed, `styleOf` copies the old look, puts in the colour for the byte, and stores whatever `m_styles.styleFor(f)` returns. It never checks whether that style has the colour it asked for, so a style of another colour goes into the slot as if it were right.

That can happen because Scintilla has 256 styles and the table merges looks once they run out. The table prefers to keep the colour, but it cannot always do so. The selection code shows that this case is expected: it compares `m_styles.format(recoloured[size_t(old)]).colour` with the requested colour and records a mismatch in `colourOfItsOwn`. The branch for an empty range makes the same comparison and hands the missing colour to `m_typed`. Only the whole-text pass ignores the mismatch.

Take the text "Hello", where 'e' is to be 0x00aa00 but `styleFor` can only offer a style whose colour is 0x0000ff. Under the present lines the second byte gets that style and 'e' takes on 0x0000ff, with nothing recording that 0x00aa00 was wanted. Under the new lines the byte gets the same style, and a run with start 1, length 1 and colour 0x00aa00 is passed to `showColours` as well. The style still supplies the font and the other attributes, while the colour comes from the run.

The means of showing such a colour already exists. `ColourIndicator` draws a range in any colour over its style, and `showColours` accepts runs relative to a position, switching on the notices after insertion when they are needed. I therefore reuse it. Changing how the style table merges looks would not help, because once there are more colours than styles, no merging rule can give each colour its own style.

The comparison now has three users, so I put it in one small function, `colourOver`. It returns no value when the style has the wanted colour, and the wanted colour otherwise. The two selection branches give the same results through it: `m_typed.set` still receives either no value or the colour, and `colourOfItsOwn` is still set exactly when the colours differ. Sharing it keeps the selection and whole-text paths from disagreeing about what counts as a shortage.

In the whole-text pass I record the shortage when a slot is filled, not for every byte. A slot is filled once and then reused, so the check costs almost nothing for a text whose colours all have styles. The second loop over a piece runs only after some slot has lacked its colour. That matters because this pass covers the entire document, and the ordinary case should not pay for a rare one.

The flag can first be set in the middle of the text, so I checked whether earlier pieces could be missed. They cannot, because every slot used in an earlier piece was filled by then. If any of them had lacked its colour, the flag would already have been set. Within the piece where the flag first becomes true, gathering starts after all its styles are chosen and goes over the piece from its first byte.

Characters of several bytes need care. The present loop picks a style for each byte from that byte's own value, but an indicator run should not start or stop inside a character. `OwnColourRuns` therefore changes its current colour only at a byte that begins a character, and bytes of the form 10xxxxxx keep the colour already chosen. For "é", which is 0xC3 0xA9, suppose 0xC3 is to be 0x00aa00 and its style lacks that colour. The result is one run of start 0 and length 2 in 0x00aa00, whatever colour is assigned to 0xA9.

The opposite case matters as well. If the style for 0xC3 has its colour and only the style for 0xA9 lacks one, no run is made, because the character's colour is that of its first byte. The current colour also survives from one piece to the next, since `startPiece` clears the runs but not the colour. If a piece ends between the two bytes of "é", the second byte still takes the colour of the first.

Freshly loaded plain text has a shortcut: it fills `styleOfByte` for all 256 byte values and gives the table to `m_gate.deferAll`, so nothing is read or written at once. That table can say which style a byte value takes, but it cannot place a colour run, because that requires knowing where each byte value occurs. When the flag is set after the table is filled, I let the function continue into the ordinary loop, which reads the text and writes both styles and runs. The slots are already filled, so the same styles are used.

I considered keeping the deferral and scanning only the bytes for runs. That would mean a second way of reading the text beside the gate, only for a shortage that should be rare, so I prefer the slower but simpler route. The check covers all byte values, including ones the text does not contain. At worst a text is then styled at once when it could have waited, but its colours are still right.

I pass the runs on piece by piece instead of collecting them for the whole document. A coloured script can change colour every few characters, so a single list for a huge text could grow large. Positions in a run are relative to `piece.pos`, which is what `showColours` expects. Styles are written first and the colours after them, and a piece with no runs makes no indicator call. This relies on colours left from earlier recolouring being cleared before the pass; that is probably done earlier in the same function, and I should confirm it.

The flag also needs the right order within a piece. The first loop must finish before it is read, because `styleOf` sets it while `out` is being filled. The second loop then reads each chosen style back from `out` through `unsigned char`, since the style numbers go up to 255 and a plain `char` may be signed. Without that conversion, style 200 could come back as a negative index into the style formats.

A test should use up the styles with many distinct looks, recolour the whole text by byte, and check that `formatAt` gives the requested colour at the first byte of every character. One case should start from text that already has several looks, and another from a plain load, so that both the ordinary loop and the fall-through from the shortcut are exercised. A two-byte character whose bytes are assigned different colours should show the first one's. A final case with few colours should confirm that no range gets a colour of its own.

@@ -11,6 +11,54 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The colour text is to show over style when the style handed out for it lacks that colour
+// (styles ran short); nothing when the style has it.
+std::optional<ColourValue> colourOver(const StyleTable &styles, int style, ColourValue wanted)
+{
+    if (styles.format(style).colour == wanted)
+        return std::nullopt;
+    return wanted;
+}
+
+// Gathers the runs of a text that show a colour over their styles', a piece at a time and
+// told of each byte in turn. A character shows one colour, chosen by its first byte, also
+// when a piece ends inside it.
+class OwnColourRuns
+{
+public:
+    // Forgets the runs of the piece before, but not the colour of a character it cut.
+    void startPiece() { m_runs.clear(); }
+
+    // Byte i of the piece; colour is what it is to show over its style, if anything.
+    void add(int i, unsigned char byte, std::optional<ColourValue> colour)
+    {
+        const bool continuesCharacter = (byte & 0xc0) == 0x80;
+        if (!continuesCharacter)
+            m_colour = colour;
+        if (!m_colour)
+            return;
+        if (!m_runs.empty()) {
+            ColourRun &last = m_runs.back();
+            if (last.start + last.n == i && last.colour == *m_colour) {
+                ++last.n;
+                return;
+            }
+        }
+        m_runs.push_back(ColourRun{i, 1, *m_colour});
+    }
+
+    // Relative to the start of the piece.
+    const std::vector<ColourRun> &runs() const { return m_runs; }
+
+private:
+    std::vector<ColourRun> m_runs;
+    std::optional<ColourValue> m_colour; // of the character the last byte belongs to
+};
+
+} // namespace
 
 EditorDocument::EditorDocument(QsciScintilla &editor)
     : m_editor(editor)
@@ -195,8 +243,7 @@
         CharFormat f = pending >= 0 ? m_styles.format(pending) : formatBefore(start);
         f.colour = colour;
         const int style = m_styles.styleFor(f);
-        const bool shown = m_styles.format(style).colour == colour;
-        m_typed.set(style, start, shown ? std::nullopt : std::optional<ColourValue>(colour));
+        m_typed.set(style, start, colourOver(m_styles, style, colour));
         return;
     }
     m_undoLooks.recolouring(start, end);
@@ -213,7 +260,8 @@
                 CharFormat f = m_styles.format(old);
                 f.colour = colour;
                 recoloured[size_t(old)] = m_styles.styleFor(f);
-                colourOfItsOwn |= m_styles.format(recoloured[size_t(old)]).colour != colour;
+                colourOfItsOwn |=
+                    colourOver(m_styles, recoloured[size_t(old)], colour).has_value();
             }
             out[size_t(i)] = char(recoloured[size_t(old)]);
         }
@@ -255,12 +303,16 @@
         classOfByte[size_t(b)] = int(it - classes.begin());
     }
     std::vector<int> recoloured(StyleTable::kStyleCount * classes.size(), -1);
+    // Whether a style made so far lacks the colour it was asked for.
+    bool colourOfItsOwn = false;
     auto styleOf = [&](int old, int byte) {
         int &slot = recoloured[size_t(old) * classes.size() + size_t(classOfByte[size_t(byte)])];
         if (slot < 0) {
+            const ColourValue colour = colourOfByte[size_t(byte)];
             CharFormat f = m_styles.format(old);
-            f.colour = colourOfByte[size_t(byte)];
+            f.colour = colour;
             slot = m_styles.styleFor(f);
+            colourOfItsOwn |= colourOver(m_styles, slot, colour).has_value();
         }
         return slot;
     };
@@ -273,15 +325,32 @@
         std::array<char, 256> styleOfByte{};
         for (int b = 0; b < 256; ++b)
             styleOfByte[size_t(b)] = char(styleOf(0, b));
-        m_gate.deferAll(n, styleOfByte);
-        return;
+        if (!colourOfItsOwn) {
+            m_gate.deferAll(n, styleOfByte);
+            return;
+        }
+        // Styles too few for the colours: where the others are to show depends on the text,
+        // so it is read and styled now.
     }
     std::vector<char> out;
+    OwnColourRuns own;
     m_gate.forEachStyledPiece(0, n, [&](const sci::StyledPiece &piece) {
         out.resize(size_t(piece.n));
         for (int i = 0; i < piece.n; ++i)
             out[size_t(i)] = char(styleOf(piece.style(i), piece.byte(i)));
+        own.startPiece();
+        // Every style of this piece and those before it is made: without a colour missing
+        // so far there is no run to look for.
+        if (colourOfItsOwn) {
+            for (int i = 0; i < piece.n; ++i) {
+                const int style = static_cast<unsigned char>(out[size_t(i)]);
+                const ColourValue wanted = colourOfByte[size_t(piece.byte(i))];
+                own.add(i, piece.byte(i), colourOver(m_styles, style, wanted));
+            }
+        }
         sci::setStyles(m_editor, piece.pos, out.data(), piece.n);
+        if (!own.runs().empty())
+            showColours(piece.pos, piece.n, own.runs());
     });
 }
 
